Picking a rectangle that has a thick outline ignores the line width. `VOreIntersect` tests the pick against the bare box between the two corners, so a click on the visible frame misses when it lands a few pixels outside that box. With an unfilled rectangle, it also misses just inside the box. The wider the line, the more of the frame is dead to the mouse.

A pick should hit an outlined rectangle anywhere on its line, using the same line reach as `VOreBox` and `VOreXfBox`. Thin lines, the hollow middle and the plain fill status 'f' must answer as they do today.

`VOreIntersect` sorts the two transformed corners into a screen box `b` and answers from that box alone. The first test asks whether `b` and the pick rectangle overlap, with touching edges counted. If the fill status makes the interior count, any overlap is a hit. Otherwise the last line requires some side of `b` to lie within the span of the pick rectangle.

None of those comparisons looks at the line width. The box `b` runs along the centre of the frame, so the code treats the outline as infinitely thin. That is fine for a width of 0 or 1, but a frame of width 8 is drawn as a band, and only its centre line reacts to a pick.

The same file already knows how far the line reaches. `VOreBox` and `VOreXfBox` both take `sh_fill_half` of the fill record and widen their result by it when it is positive. A thick rectangle therefore reports a box that includes the outer half of its line, while a pick on that outer half is refused. The two answers ought to agree, and the reach used by the boxes is the natural one for picking too.

Take an unfilled rectangle whose screen box is 0 to 100 on both axes, with line width 8, so the half width is 4. A pick from 102 to 103 in x and 50 to 51 in y lies on the right side of the frame. The present overlap test needs `b[2] >= rect[0]`, which is 100 >= 102, so the answer is 0. In the new code the box tested for overlap runs from -4 to 104, the pick meets it, and the answer becomes 1.

The inner half has the same fault for a different reason. A pick from 97 to 98 in x and 50 to 51 in y overlaps the box, but no side of `b` lies in its span: 0 is below both low edges of the pick, and 100 is above both high edges. Today that gives 0, although the band covers 96 to 104 there. With the width counted, the hollow ends at 96, the pick's high edge of 98 is not below it, and the answer becomes 1.

So the outline test needs two boxes instead of one. The outer box, widened by the half width, decides whether the pick meets the rectangle at all. The inner box, narrowed by the same amount, bounds the hollow, and an unfilled rectangle is missed only when the pick lies strictly inside it. I keep the overlap test and the hollow test as small helpers, `re_meet` and `re_in_hollow`, because each is then a single statement about boxes that can be checked on its own.

The simplest alternative is to widen the pick rectangle by the half width and leave the comparisons alone. For this shape it gives the same answers, but it disguises the geometry: the pick is what the user gave, and the line is what has a width. It would also obscure the comment about touching edges, which speaks of the pick rectangle as it was passed in. I prefer to describe the band itself.

Another option is to take the widened box from one of the existing box functions. That supplies only the outer edge, and the hollow would still need the unwidened corners. Since `re_screen` has already produced the box in screen coordinates, deriving both edges from it costs a few additions and no second transform.

Line widths are signed bytes, so half of one can be negative. `VOreBox` and `VOreXfBox` guard against this with `h > 0`, and picking needs the same guard, because a negative reach would shrink the outer box and lose hits that exist today. I move that rule into one helper, `re_half`, which answers 0 for anything not positive, and have both box functions use it. Widening by 0 moves no side, so their results stay as they are.

The fill status needs some care. `sh_fill_half` gives 0 for 'f', so a plainly filled rectangle keeps its exact box and its present answers. The other statuses for which `sh_fill_area` is true keep their whole interior as a target and gain the outer half of the line. I leave the interior of such a rectangle alone even when a proportional fill covers only part of it, since a nearly empty bar should still be easy to select.

A line can be wider than the rectangle it surrounds. With a box of 0 to 6 and a half width of 4, the narrowed box would run from 4 to 2, which is inverted. A pick given low corner first cannot start above 4 and end below 2, so `re_in_hollow` is false and every pick that meets the outer box is a hit. This is correct, because the line leaves no hollow, and it needs no special branch.

For widths 0 and 1 the half width is 0, both derived boxes equal `b`, and the new conditions reduce to the present ones. The hollow test is the present outline test turned around: a miss needs all four sides of the box strictly outside the pick's span. The strictness matters, because a pick that just touches the inner edge of the band still has to count, in the same way that touching the outer edge does.

The visible effect for callers is that `VOreIntersect` returns 1 in some cases where it returned 0, and never the reverse for a properly ordered pick. Code that picks the top-most object in a drawing may therefore select a thick frame where it used to fall through to something beneath it, which is what the user sees under the cursor. Generic picking probably reaches this function through the type's row, so it should need no change, though I still have to check that nothing filters on a narrower box first.

A test should use the 0 to 100 box with width 8 and status 'u', and pin the outer band, the inner band and the middle, where a pick from 40 to 60 still misses. Exact edges deserve their own cases: a pick starting at 104 in x hits and one starting at 105 misses, while a pick from 5 to 95 on both axes misses and one from 5 to 96 hits. Repeating the pick at 102 with width 1 and with status 'f' should give 0 both times, and status 191 with width 8 should give 1.

@@ -1,6 +1,9 @@
 /* Rectangle objects (type 17, VOre): an axis-parallel rectangle between
  * two corner points, with the fill attributes shared by the filled shapes
- * (ShapeFill). Row 17 of the object-type interface is filled at the end. */
+ * (ShapeFill). A pick meets an outlined rectangle anywhere on its line, at
+ * the width that the boxes of the object allow for, and not just on the
+ * centre of the line. Row 17 of the object-type interface is filled at the
+ * end. */
 #include "shapes_internal.h"
 #include "qn_blink.h"
 #include "qn_point.h"
@@ -33,6 +36,16 @@
     return sh_get<Rect>(re_kind, h);
 }
 
+/* How far the outline reaches to either side of the box: half the line
+ * width, 0 for a rectangle without an outline. */
+int32_t re_half(const Rect *r)
+{
+    // The width is a signed byte, so half of it can be negative. That would pull the sides of a
+    // box inwards, and it counts as no reach at all.
+    int32_t h = sh_fill_half(r->f);
+    return h > 0 ? h : 0;
+}
+
 /* Both corners on the screen, sorted into a box. */
 void re_screen(const Rect *r, VOhandle xf, double *box)
 {
@@ -41,6 +54,27 @@
     const VOhandle corners[2] = {r->c1, r->c2};
     vo_pt_xf_get_n(corners, 2, xf, box);
     VOuVpSort(box);
+}
+
+/* Whether two boxes, both given low corner first, have a point in common. */
+bool re_meet(const double *a, const double *b)
+{
+    // Touching edges count as overlap: a box ending at 10 meets a box starting at 10.
+    return a[0] <= b[2] && a[1] <= b[3] && a[2] >= b[0] && a[3] >= b[1];
+}
+
+/* Whether the pick rectangle lies in the hollow that an outline of the given
+ * half width leaves open within the screen box. */
+bool re_in_hollow(const double *box, int32_t half, const double *rect)
+{
+    // The inner edge of the line belongs to the line, so the comparisons are strict. A box 0..100
+    // with a half width of 4 has its hollow between 4 and 96, and a pick ending at 96 is not in
+    // it.
+    double inner[4] = {box[0], box[1], box[2], box[3]};
+    vo_box_widen(inner, -half);
+    // A line wider than the box turns the inner box inside out. No pick rectangle given low corner
+    // first fits into that, so such a rectangle has no hollow.
+    return rect[0] > inner[0] && rect[1] > inner[1] && rect[2] < inner[2] && rect[3] < inner[3];
 }
 
 struct RectDraw {
@@ -295,9 +329,7 @@
     sh_points_box(pts, 2, box, pixelBox);
     // The line width is a screen measure, so half of it widens the pixel box and leaves the
     // drawing box alone.
-    int32_t h = sh_fill_half(r->f);
-    if (h > 0)
-        vo_box_widen(pixelBox, h);
+    vo_box_widen(pixelBox, re_half(r));
 }
 
 int32_t VOreXfBox(VOhandle ob, VOhandle xf, double *box)
@@ -321,9 +353,7 @@
     box[1] += p1[1];
     box[2] += p2[0];
     box[3] += p2[1];
-    int32_t h = sh_fill_half(r->f);
-    if (h > 0)
-        vo_box_widen(box, h);
+    vo_box_widen(box, re_half(r));
     return 1;
 }
 
@@ -346,17 +376,21 @@
         return 0;
     double b[4];
     re_screen(r, xf, b);
-    // Touching edges count as overlap: a box ending at 10 meets a pick rectangle starting at 10.
+    // The sides of the box run along the centre of the line, so the line covers half its width
+    // beyond them. A box 0..100 with a line of width 8 is met by a pick starting at 104.
+    int32_t half = re_half(r);
+    double outer[4] = {b[0], b[1], b[2], b[3]};
+    vo_box_widen(outer, half);
     // The pick rectangle must be given low corner first.
-    if (!(b[0] <= rect[2] && b[1] <= rect[3] && b[2] >= rect[0] && b[3] >= rect[1]))
+    if (!re_meet(outer, rect))
         return 0;
     // A filled rectangle is hit by any overlap. Without a fill, a box 0..100 both ways is missed
     // by a pick at 40..60, but hit by one at 40..120, because its right side at 100 lies below
     // 120.
     if (sh_fill_area(r->f.status))
         return 1;
-    /* Only the outline: some side lies within the pick rectangle's span. */
-    return (b[0] >= rect[0] || b[1] >= rect[1] || b[2] <= rect[2] || b[3] <= rect[3]) ? 1 : 0;
+    /* Only the outline: a miss needs the whole pick rectangle in the hollow. */
+    return re_in_hollow(b, half, rect) ? 0 : 1;
 }
 
 int32_t VOreEval(VOhandle ob, int32_t mode, VOevalCtx *ctx, VOgenericFn)
